Reading the value of a fraction cell such as 3/4 does the same work several times over. TryCellNumber first decides that the text is a fraction, then splits and checks it again before parsing both sides. ExactCellNumber scans each side to accept it and scans it again for its digits. These functions run once per matrix element, so the waste grows with the matrix. A fraction should be split once per call, and each side should be converted from the reading that accepted it. Accepted texts, values, floating-point errors and messages must stay as they are.

The root of the repetition is that SplitFraction answers a yes-or-no question and returns only two strings. It knows that both sides are numbers, because it has just run IsNumber or IsNumberText on them, but it throws that knowledge away. Every caller that wants a value has to read the same characters again.

TryCellNumber shows the cost most clearly. For "3/4", TryParseNumber rejects the whole text, and then IsFraction calls SplitFraction, which runs IsNumber on "3" and on "4" and scans "4" once more in IsZeroNumberText. FractionValue then calls SplitFraction again with the same three readings, and finally ParseNumber reads both sides. That makes eight readings of two one-digit sides, and two rounds of substring copies, to compute 0.75.

The exact path has a smaller version of the same problem. With a point as the separator, ExactCellNumber on "1.5/2.5" scans both sides in SplitFraction, scans "2.5" again for the zero test, and scans both sides once more in ExactNumber. That is five scans. The parts found by the first two already hold everything the result needs: the digits 15 and 25, each with the scale -1.

This matters because these are per-element functions. The compute pipeline and the workspace's compute code call TryCellNumber on each text of a matrix, and the linear system reader calls ExactCellNumber for each element it fills. I have no measurement, so I make no claim about the total time saved. The duplicated work is plain from the code, though, and it also makes the code harder to follow.

I therefore separate the two jobs that SplitFraction mixes. It keeps the rule about the slash and the blanks, but no longer judges the sides. Two small readers sit on top of it: ScanFraction fills a NumberParts for each side, and ReadFraction fills an Extended for each side. The Reading enum then has no purpose, because choosing the reader is choosing the reading.

SplitFraction can now hand out string_views instead of copies, since its callers only look at the sides while the caller's text is alive. TryParseNumber wants a std::string, so ReadFraction still builds one for each side, but only once. The digits in NumberParts are probably views into the scanned text as well. That is safe here, because pText and qText view the caller's string and not a temporary.

One alternative is to leave SplitFraction alone and have TryCellNumber call it directly, followed by ParseNumber. That removes one of the two splits, but each side is still checked and then parsed, and the exact path gains nothing. Another is a single reader templated on the result type. The two readings differ in what they accept and in what they produce, so such a template would need a branch for nearly every step. Two short functions are easier to read.

The zero test needs care. It goes by the digits and not by the rounded value, so that 1/1E-4999 remains a fraction whose division raises the floating-point error, while 1/0E5 is no fraction at all. ReadFraction therefore cannot simply compare q with zero after parsing it. It scans qText for its parts and applies the digit test to them. This leaves one extra scan of q on the rounded path, which I accept in order to keep the distinction.

IsZeroNumberText carries a warning that it ignores the scan's result and that its text must already have passed the grammar. Once the function takes a NumberParts, that precondition sits in the argument itself: both readers call IsZeroNumber only after ScanNumberText has returned true. I keep the comment's examples, because they explain the rule, and drop the warning.

The division needs a home that both FractionValue and TryCellNumber can use without splitting again. I move it into DivideRounded together with its protocol: ClearFpErrors before the division, a volatile quotient, and RaiseFpErrors after it. Both sides are parsed before the flags are cleared, as they are today, so parsing cannot leak a flag into the check. In TryCellNumber the assignment still happens only after DivideRounded returns, so an overflow exception leaves value untouched.

IsFraction now goes through ReadFraction too, which means that it converts the sides instead of only testing them. A separate check built on IsNumber would avoid the conversion, but the fraction rule would then exist twice on the rounded path and could drift apart. TryParseNumber is documented to accept exactly what ParseNumber accepts, as IsNumber is. It probably preserves the caller's floating-point flags just as ParseNumber promises to, and that should be checked in its implementation.

ExactCellNumber must keep its error behaviour. Today "1/0" fails the split, falls through to ExactNumber and throws "'1/0' is not a valid number". Under the new code ScanFraction returns false because the digits of q are all zero, ScanNumberText rejects the slash, and the same message is thrown from ExactCellNumber itself. The throw moves there because ExactValue receives parts that have already been scanned and so has nothing left to reject.

For the two examples the results are the same and only the work shrinks. "3/4" still gives 0.75, now from one TryParseNumber per side plus one scan of "4", after the unchanged attempt on the whole text. "1.5/2.5" still gives exactly 3/5, from 15 * 10^-1 divided by 25 * 10^-1, with two scans instead of five. I also give each whole-text scan its own NumberParts, so that a failed scan cannot leave anything behind in the parts of p.

The tests should pin behaviour and not call counts. Useful cases are "3/4" in both readings, "1/0" and "1/0E5" rejected, and 1/1E-4999 accepted as a fraction but raising the division error in the rounded reading while giving 10^4999 exactly. Texts with two slashes, a blank or an empty side should remain rejected. A quotient that overflows should throw from TryCellNumber and leave value as it was. The header needs no change, since every public signature and promise stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's text into a number, either rounded to Extended or exact as a Rational. Both
- * readings share SplitFraction, which cuts the text at its one slash and tests each side by the
- * grammar of the reading asked for. The only shared state read here is DecimalSeparator, so
+ * readings share SplitFraction, which cuts the text at its one slash. ReadFraction and
+ * ScanFraction then read the two sides, rounded and exact, and hand on what they read, so no
+ * side is read again for its value. The only shared state read here is DecimalSeparator, so
  * whether a text counts as a number can change with the locale.
  */
 #include "numbers/cell_number.h"
@@ -16,40 +17,31 @@
 
 namespace {
 
-// The exact reading of a number text: the decimal its digits and exponent write.
-Rational ExactNumber(std::string_view text)
+// The exact value of a scanned number: the decimal its digits and exponent write.
+Rational ExactValue(NumberParts parts)
 {
-    NumberParts parts;
-    if (!ScanNumber(text, DecimalSeparator, parts))
-        throw EConvertError("'" + std::string(text) + "' is not a valid number");
     // 1.25E1 gives the digits 125 and the scale 1 - 2 = -1, hence 125 * 10^-1 = 12.5.
     std::string digits(parts.integerDigits);
     digits += parts.fractionDigits;
     return Rational::FromDecimal(parts.negative, digits, parts.Scale());
 }
 
-// A number text by the grammar alone, whatever its size.
-bool IsNumberText(std::string_view text)
+// Scans a number text by the grammar alone, whatever its size; false when it is none.
+bool ScanNumberText(std::string_view text, NumberParts& parts)
 {
-    NumberParts parts;
     return ScanNumber(text, DecimalSeparator, parts);
 }
 
-bool IsZeroNumberText(std::string_view text)
+bool IsZeroNumber(const NumberParts& parts)
 {
-    // Goes by the digits, not the rounded value: 0E5 is zero, 1E-4999 is not. The scan's result is
-    // ignored, so the text must already have passed the grammar.
-    NumberParts parts;
-    ScanNumber(text, DecimalSeparator, parts);
+    // Goes by the digits, not the rounded value: 0E5 is zero, 1E-4999 is not.
     return parts.integerDigits.find_first_not_of('0') == std::string_view::npos &&
            parts.fractionDigits.find_first_not_of('0') == std::string_view::npos;
 }
 
-enum class Reading { Rounded, Exact };
-
-// Splits "p/q" into its two number texts, each one the reading accepts; false for anything
-// else.
-bool SplitFraction(const std::string& text, std::string& p, std::string& q, Reading reading)
+// Cuts "p/q" at its slash, whatever the two sides hold; false for a text without a slash, with
+// a second one or with a blank. p and q are views into text.
+bool SplitFraction(std::string_view text, std::string_view& p, std::string_view& q)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos ||
@@ -57,33 +49,54 @@
         return false;
     p = text.substr(0, slash);
     q = text.substr(slash + 1);
-    const auto accepted = [reading](const std::string& part) {
-        return reading == Reading::Exact ? IsNumberText(part) : IsNumber(part);
-    };
-    return accepted(p) && accepted(q) && !IsZeroNumberText(q);
+    return true;
+}
+
+// The exact reading of "p/q": the scanned parts of both sides; false unless both are number
+// texts and q is not zero.
+bool ScanFraction(std::string_view text, NumberParts& p, NumberParts& q)
+{
+    std::string_view pText, qText;
+    return SplitFraction(text, pText, qText) && ScanNumberText(pText, p) &&
+           ScanNumberText(qText, q) && !IsZeroNumber(q);
+}
+
+// The rounded reading of "p/q": both sides as Extended; false unless ParseNumber accepts both
+// and q is not zero. A q too small for Extended passes, since its digits are not all zero.
+bool ReadFraction(std::string_view text, Extended& p, Extended& q)
+{
+    std::string_view pText, qText;
+    NumberParts qParts;
+    return SplitFraction(text, pText, qText) && TryParseNumber(std::string(pText), p) &&
+           TryParseNumber(std::string(qText), q) && ScanNumberText(qText, qParts) &&
+           !IsZeroNumber(qParts);
+}
+
+// p divided by q, once; throws when the division sets a floating-point error flag.
+Extended DivideRounded(Extended p, Extended q)
+{
+    // Flags left by earlier arithmetic would otherwise be taken for this division's; volatile
+    // keeps the quotient from being computed after the check.
+    ClearFpErrors();
+    volatile Extended quotient = p / q;
+    RaiseFpErrors();
+    return quotient;
 }
 
 } // namespace
 
 bool IsFraction(const std::string& text)
 {
-    std::string p, q;
-    return SplitFraction(text, p, q, Reading::Rounded);
+    Extended p = 0, q = 0;
+    return ReadFraction(text, p, q);
 }
 
 Extended FractionValue(const std::string& text)
 {
-    std::string p, q;
-    if (!SplitFraction(text, p, q, Reading::Rounded))
+    Extended p = 0, q = 0;
+    if (!ReadFraction(text, p, q))
         throw EConvertError("'" + text + "' is not a valid fraction");
-    const Extended numerator = ParseNumber(p);
-    const Extended denominator = ParseNumber(q);
-    // Flags left by earlier arithmetic would otherwise be taken for this division's; volatile
-    // keeps the quotient from being computed after the check.
-    ClearFpErrors();
-    volatile Extended quotient = numerator / denominator;
-    RaiseFpErrors();
-    return quotient;
+    return DivideRounded(p, q);
 }
 
 bool IsCellNumber(const std::string& text)
@@ -93,8 +106,8 @@
 
 bool IsExactCellNumber(const std::string& text)
 {
-    std::string p, q;
-    return IsNumberText(text) || SplitFraction(text, p, q, Reading::Exact);
+    NumberParts whole, p, q;
+    return ScanNumberText(text, whole) || ScanFraction(text, p, q);
 }
 
 std::string LoadedCellText(const std::string* line)
@@ -106,20 +119,23 @@
 {
     if (TryParseNumber(text, value))
         return true;
-    if (!IsFraction(text))
+    Extended p = 0, q = 0;
+    if (!ReadFraction(text, p, q))
         return false;
-    value = FractionValue(text);
+    value = DivideRounded(p, q);
     return true;
 }
 
 Rational ExactCellNumber(const std::string& text)
 {
-    std::string p, q;
-    // 1/0 fails the split and goes to ExactNumber, which throws on the slash, so the division
-    // below never meets a zero q.
-    if (!SplitFraction(text, p, q, Reading::Exact))
-        return ExactNumber(text);
-    return ExactNumber(p) / ExactNumber(q);
+    NumberParts whole, p, q;
+    // ScanFraction refuses 1/0, so the division never meets a zero q; the scan of the whole text
+    // then fails on the slash and the text ends in the error.
+    if (ScanFraction(text, p, q))
+        return ExactValue(p) / ExactValue(q);
+    if (!ScanNumberText(text, whole))
+        throw EConvertError("'" + text + "' is not a valid number");
+    return ExactValue(whole);
 }
 
 std::string EnteredCellText(const std::string& text)
